Several file tests check refused Win32 calls one after another, but they clear the last error before the first call at most. Where two neighbouring refusals expect the same code, the second check passes even if its call sets no error at all. Some of these tests also look at the files only once, or not at all, after a refusal.

In those sequences, each refused call should have to prove that it set the expected error itself. The refused opens, moves, copies and directory creations should also be shown to leave the directory as it was. Existing expectations stay.

The last error is state that outlives a call: GetLastError returns whatever was stored last, whoever stored it. A test that expects a refusal therefore has to make sure that the code it reads comes from the call it has just made. The present sequences do not do that. They call SetLastError(0) once at the start, if at all, and then check several refusals in a row.

The test WhatCannotBeOpenedSaysWhy shows the problem most clearly. Its first CreateFileA opens "no-dir/f" for reading and must leave ERROR_PATH_NOT_FOUND, which is 3. Its second CreateFileA tries to create the same path and must also leave 3. Suppose the second call returned INVALID_HANDLE_VALUE and set no error. GetLastError would still return the 3 from the first call, and the check would pass.

The same pattern appears on the read-only handle. WriteFile must be refused with ERROR_ACCESS_DENIED, which is 5, and FlushFileBuffers directly after it must be refused with 5 too. It appears again with closed handles: CloseHandle(file), WriteFile(file, ...) and CloseHandle(INVALID_HANDLE_VALUE) all expect ERROR_INVALID_HANDLE, which is 6. Only the first call in each of these runs has a chance of being caught if it forgets to set the error, and even that chance depends on what ran before it.

Sequences whose neighbouring codes differ, such as the two deletes or the four refused copies, do not have this blind spot today. They depend on the order of the statements, however. If someone inserts a case or swaps two lines, equal codes can become neighbours without anyone noticing. I want the check itself to be sound, so that its place in a sequence does not matter.

The smallest remedy would be a SetLastError(0) before every refusal. I decide against it, because it adds one more line to each pair, and the next person to add a refusal can forget it just as easily. Starting from 0 also makes two faults look the same: a call that sets nothing and a call that wrongly resets the error to ERROR_SUCCESS both leave 0. A single helper that stores a starting value, makes the call and compares the code removes both drawbacks.

The helper is FailsWith. It takes the expected code and a callable, and it returns a testing::AssertionResult. The call has to be passed as a lambda, because the starting value must be stored before the call runs, and an ordinary argument would already have been evaluated by then. Because the result goes through EXPECT_TRUE at the place of use, a failure still points at that line, and a label can still be streamed after it. A macro could do the same job, but it would be harder to read and would gain nothing here.

The two kinds of failure value need care. CreateFileA fails with INVALID_HANDLE_VALUE, while the other calls in these sequences fail with FALSE. In win32.h, HANDLE is a void pointer and BOOL is an int, so two small overloads named Failed can tell them apart from the type of the result. With a plain truth test, INVALID_HANDLE_VALUE would count as success, since it is not null.

The starting value is 12345, which the disposition table already uses as a value that no row expects. I give it the name kStaleError and use it in both places, so that the table and the helper share one definition. The helper reads the last error directly after the call, before it builds any message, because streaming text could in principle disturb it. It then separates three outcomes: the call succeeded, the call failed and left 12345 behind, or the call set a different code.

With the second CreateFileA from above, the new check behaves as follows. If the call fails and sets 3, FailsWith(ERROR_PATH_NOT_FOUND, ...) passes as before. If the call fails and sets nothing, the error is 12345 instead of the leftover 3, and the check fails with a message saying that the last error was not set. For the FlushFileBuffers case, the old lines accept a leftover 5, while the new line finds 12345 and fails.

Three of the sequences are better as tables, because their steps differ only in paths, flags and codes. For the refused opens I use a vector, since the row for the read-only file is added only when the caller is not root; root may write whatever the mode says. For the refused moves, the rows hold C strings instead of std::string, because one row passes a null target, which a std::string cannot represent. The named strings behind those pointers live in the test body, so the pointers stay valid throughout the loop.

The tables also let me close the second gap, which concerns what a refusal leaves behind. The copy test compares "precious" only after the copy of the file onto itself, although "from" is the source again in a later call. Its directory listing is taken only after the fourth refusal, so an unwanted file would not say which call made it. Checking content and names in every round answers both questions. The move loop does the same with "from" and "sub". Its comment currently speaks of a content check at the end, so it has to be reworded.

For the opens, a listing before the loop and one after it are enough, since the question is only whether any refused call created something. In the directory test, I put a file named "kept" into "sub" before the refused second creation. Without it, a call that removed and remade the directory would go unnoticed. Listing the outer directory afterwards also shows that the refused "no-dir/sub" did not create its missing parent. After the refused closes, I count the descriptors once more, which shows that none was lost to a stale handle value.

No expectation disappears. Every refused call that is checked now is still made with the same arguments and the same expected code, and the check that a refused read sets its count from 99 to 0 stays. The only new assumption is that each failing call sets its own error, which is how the platform's interface is meant to be used. I cannot prove that from the tests, so it still has to be confirmed by running them, but the first refusal in each run already relies on it.

I also considered adding refusals for calls that these sequences do not exercise, such as reading from a process handle. I leave them out, because the tests say nothing yet about the codes those calls give, and a guessed code would be worse than no check. The aim here is that the refusals already listed prove what they claim. The helper needs no new include: set, string, vector and the test library are already in use in these lines, and everything it adds stays inside this one source file.

@@ -47,6 +47,36 @@
 // high: three open files give 4. The excess is the same at each call, so compare two counts and do
 // not use one by itself.
 size_t OpenDescriptors() { return Names("/proc/self/fd").size(); }
+
+// How a call says that it failed: CreateFileA with INVALID_HANDLE_VALUE, the others checked here
+// with FALSE. A plain truth test would not do, since INVALID_HANDLE_VALUE is not null.
+bool Failed(BOOL result) { return !result; }
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Stored before a call under test. No test expects this code, so finding it afterwards means that
+// the call did not set the last error.
+constexpr DWORD kStaleError = 12345;
+
+// Passes when the call fails and sets the expected error itself. The last error outlives the call
+// that set it, so of two refusals in a row with the same code the second could otherwise pass on
+// what the first one left. The call comes as a lambda because it must run after the reset.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kStaleError);
+  const bool failed = Failed(call());
+  // Taken before any message is built, since that may change the last error.
+  const DWORD error = GetLastError();
+  if (!failed) {
+    return testing::AssertionFailure() << "the call succeeded, but error " << expected << " was expected";
+  }
+  if (error == kStaleError) {
+    return testing::AssertionFailure() << "the call failed without setting the last error, expected " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each row gets a directory of its own, so what one disposition creates or empties cannot reach
 // the next. The call is judged by three things together: whether a handle came back, the last
@@ -84,7 +114,7 @@
     }
     // A value no row expects, so the rows with ERROR_SUCCESS prove that a successful open resets
     // the last error instead of leaving it alone.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Taken before anything else runs, since CloseHandle and the file helpers may change the last
@@ -107,26 +137,33 @@
 // name counts as a missing path.
 TEST(CreateFile, WhatCannotBeOpenedSaysWhy) {
   TempDir dir;
-  SetLastError(0);
-  EXPECT_EQ(CreateFileA((dir / "no-dir/f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA((dir / "no-dir/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // A directory is no file.
-  EXPECT_EQ(CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileA("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct Case {
+    const char* label;
+    std::string path;
+    DWORD access;
+    DWORD disposition;
+    DWORD error;
+  };
+  std::vector<Case> cases = {
+      {"open below a missing directory", dir / "no-dir/f", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"create below a missing directory", dir / "no-dir/f", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      // A directory is no file.
+      {"a directory", dir.path(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"the empty name", "", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+  };
   if (geteuid() != 0) {  // root may write whatever the mode says
     ASSERT_TRUE(Make(dir / "ro", "x"));
     ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
-    EXPECT_EQ(CreateFileA((dir / "ro").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
+    cases.push_back({"write to a read-only file", dir / "ro", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED});
+  }
+  const std::set<std::string> before = Names(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return CreateFileA(c.path.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr);
+    })) << c.label;
+  }
+  // No refused call made a file, or the directory that was missing.
+  EXPECT_EQ(Names(dir.path()), before);
 }
 
 // One file is taken through two handles, first write-only and then read-only. Each handle must
@@ -159,14 +196,11 @@
   // The refused read must set the count to 0, so a caller that looks at the count alone does not
   // take 99 bytes of an unfilled buffer for data.
   DWORD read = 99;
-  SetLastError(0);
-  EXPECT_FALSE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(h, buffer, sizeof(buffer), &read, nullptr); }));
   EXPECT_EQ(read, 0u);
   // Asynchronous use is not offered.
   OVERLAPPED overlapped = {};
-  EXPECT_FALSE(WriteFile(h, "x", 1, &written, &overlapped));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return WriteFile(h, "x", 1, &written, &overlapped); }));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(Content(path), "head" + big);
 
@@ -180,10 +214,9 @@
   EXPECT_EQ(back.substr(0, read), "head" + big);
   ASSERT_TRUE(ReadFile(h, buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(read, 0u);  // at the end: success, nothing read
-  EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(FlushFileBuffers(h));  // as on the platform: flushing needs write access
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(h, "x", 1, &written, nullptr); }));
+  // As on the platform: flushing needs write access.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(h); }));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(Content(path), "head" + big);
 }
@@ -232,9 +265,7 @@
   EXPECT_EQ(OpenDescriptors(), before + 1);
   // A file handle is no process, and a process handle no file.
   DWORD code = 0;
-  SetLastError(0);
-  EXPECT_FALSE(GetExitCodeProcess(file, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetExitCodeProcess(file, &code); }));
   // CreateProcessA takes the command line as a writable buffer, so it has to be a string of its
   // own and not a literal. The first word stands for the program name, and the arguments follow
   // it.
@@ -244,8 +275,7 @@
   ASSERT_TRUE(CreateProcessA((std::string(W32_FIXTURE_DIR) + "/w32_child").c_str(), line.data(), nullptr, nullptr,
                              FALSE, 0, nullptr, nullptr, &si, &pi));
   DWORD written = 0;
-  EXPECT_FALSE(WriteFile(pi.hProcess, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(pi.hProcess, "x", 1, &written, nullptr); }));
   // The child is waited for before its handles are closed, so it does not outlive the test. The
   // time limit turns a hanging child into a failed expectation.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -258,12 +288,10 @@
   EXPECT_EQ(OpenDescriptors(), before);  // the descriptor went with the handle
   // A second close must be recognised as such. If the old value were passed on to the descriptor
   // it once had, it could close or write to an unrelated file that has since taken that number.
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(file, "x", 1, &written, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(INVALID_HANDLE_VALUE); }));
+  EXPECT_EQ(OpenDescriptors(), before);  // the refused calls closed no other descriptor
 }
 
 // The read-only row has no exception for root, unlike the open test above, so the attribute has to
@@ -303,11 +331,8 @@
   ASSERT_TRUE(Make(path, "x"));
   EXPECT_TRUE(DeleteFileA(path.c_str()));
   EXPECT_FALSE(Exists(path));
-  SetLastError(0);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA((dir / "no-dir/x").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(path.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA((dir / "no-dir/x").c_str()); }));
 }
 
 // Each row checks both names afterwards. A move that succeeds leaves "-" at the source and "new"
@@ -343,20 +368,36 @@
     EXPECT_EQ(Exists(dir / "from") ? Content(dir / "from") : "-", c.source) << c.label;
     EXPECT_EQ(Exists(dir / "to") ? Content(dir / "to") : "-", c.target) << c.label;
   }
-  // The remaining refusals share one directory. That works because each call must fail, so "from"
-  // is still there for the next one and for the content check at the end.
-  TempDir dir;
-  ASSERT_TRUE(Make(dir / "from", "new"));
-  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
-  EXPECT_FALSE(MoveFileExA((dir / "from").c_str(), (dir / "sub").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // a directory is never replaced
-  EXPECT_FALSE(MoveFileExA((dir / "missing").c_str(), (dir / "to").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // A null target is refused as a bad parameter and must not be taken as a request to delete the
-  // source.
-  EXPECT_FALSE(MoveFileExA((dir / "from").c_str(), nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Content(dir / "from"), "new");
+  // The remaining refusals share one directory. That works because each call must fail and leave
+  // "from" and "sub" as they were, which is checked after every one of them.
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string sub = dir / "sub";
+  const std::string missing = dir / "missing";
+  const std::string to = dir / "to";
+  ASSERT_TRUE(Make(from, "new"));
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // Plain C strings, because one of the targets is null.
+  struct Refusal {
+    const char* label;
+    const char* source;
+    const char* target;
+    DWORD flags;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      // A directory is never replaced.
+      {"onto a directory", from.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"missing source", missing.c_str(), to.c_str(), 0, ERROR_FILE_NOT_FOUND},
+      // A null target is refused as a bad parameter and must not be taken as a request to delete
+      // the source.
+      {"null target", from.c_str(), nullptr, 0, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(FailsWith(r.error, [&] { return MoveFileExA(r.source, r.target, r.flags); })) << r.label;
+    EXPECT_EQ(Content(from), "new") << r.label;
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"from", "sub"})) << r.label;
+  }
 }
 
 // A rename cannot cross file systems, so the move has to become a copy followed by removal of the
@@ -478,20 +519,27 @@
 TEST(CopyFile, BadInputLosesNothing) {
   TempDir dir;
   ASSERT_TRUE(Make(dir / "from", "precious"));
-  // Onto itself: replacing would empty it.
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileA((dir / "from").c_str(), (dir / "from").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Content(dir / "from"), "precious");
-  EXPECT_FALSE(CopyFileA((dir / "missing").c_str(), (dir / "to").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA((dir / "from").c_str(), (dir / "no-dir/to").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA(dir.path().c_str(), (dir / "to").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // After four refused copies the directory must hold just the source: neither a partial "to" nor
-  // a temporary may remain.
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"from"});
+  struct Case {
+    const char* label;
+    std::string source;
+    std::string target;
+    DWORD error;
+  };
+  const Case cases[] = {
+      // Onto itself: replacing would empty it.
+      {"onto itself", dir / "from", dir / "from", ERROR_SHARING_VIOLATION},
+      {"missing source", dir / "missing", dir / "to", ERROR_FILE_NOT_FOUND},
+      {"missing target directory", dir / "from", dir / "no-dir/to", ERROR_PATH_NOT_FOUND},
+      {"a directory as source", dir.path(), dir / "to", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(c.error, [&] { return CopyFileA(c.source.c_str(), c.target.c_str(), FALSE); }))
+        << c.label;
+    // After every refused copy the directory must hold just the source, unchanged: neither a
+    // partial "to" nor a temporary may remain.
+    EXPECT_EQ(Content(dir / "from"), "precious") << c.label;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"from"}) << c.label;
+  }
 }
 
 // The source is 64 KiB and the limit 4 KiB, so the copy starts well and fails on the way. For
@@ -533,11 +581,14 @@
   std::string sub = dir / "sub";
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesA(sub.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  SetLastError(0);
-  EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA((dir / "no-dir/sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A file inside, so a refused call that still emptied or remade the directory would show.
+  ASSERT_TRUE(Make(sub + "/kept", "x"));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(sub.c_str(), nullptr); }));
+  EXPECT_EQ(Names(sub), std::set<std::string>{"kept"});
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateDirectoryA((dir / "no-dir/sub").c_str(), nullptr);
+  }));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sub"});  // the missing parent was not made
 
   // The current directory belongs to the whole process. It is put back at the end, so later tests
   // do not run in a directory that has been removed.
